The scenesPastTheBound cases check how many scenes of a long reply are kept, but they identify only the first one. A decoder that kept the first scene and then took the others from the wrong part of the reply, or in the wrong order, would still pass. The cases should establish that the kept scenes are the leading ones of the reply, in the order sent. They should also cover an entry that is no scene inside the kept range of an over-long reply, because today such an entry stands only at the very end.

The loop in scenesPastTheBound writes a headline into the entry at index 0 and a bare {} for the entries after it, then appends the last column. The checks compare scenes.size() with kept, declaredTotal() with declared, and the first headline with "First". So the position of exactly one kept scene is verified. The others contribute only to a count, and since they are identical empty objects, the test could not tell them apart even if it looked.

Take the row that sends 300'000 entries. maximumScenes is 1'000, so 1000 scenes are expected. Suppose a decoder keeps entry 0 and fills the remaining 999 places from the tail of the reply. Under the present lines the size is 1000, the total is 300000 and the first headline is "First", so the row passes. Yet the reveal would play a different story from the one sent, which is the damage this test should catch.

The cure is to make the entries distinguishable. I give each entry below maximumScenes its own index as headline and compare scenes[i].headline with QString::number(i) for each i below kept. With the same faulty decoder, scenes[0] still matches "0", but scenes[1] has an empty headline where "1" is expected, so the row fails at the first wrong scene. A reversed or shifted list fails in the same way.

Entries at or past the bound stay {}. They need no marker, because one of them turning up among the kept scenes has an empty headline, and that never equals a number. Leaving them empty also keeps the JSON of the 300'000 row small, since only its first 1000 entries carry text. Numbering all of them would add text and decoding work without detecting anything more.

The last column gets in the way of this. In the row that sends exactly as many scenes as are kept, the final entry is itself a kept scene, and the column supplies it as {} without a headline. I could put a matching headline in that one cell, but the row would then have to know how the loop marks entries. What the column really expresses is whether a bad entry is present, so I replace it with an int column, broken, that holds the index of the entry that is no scene, or -1 when there is none. The loop then writes all entries by one rule, including the final one, and puts the comma before each entry except the first.

That column also makes a second gap cheap to close. CinematicReport says that a scene that is not an object empties the scene list, but the only row here with such an entry puts it at the end of the reply, past the bound. A row with broken at most - 1 puts it in the last kept place of a reply of most + 5 entries. I expect 0 kept and a total of 0, the same as for the entry past the bound. The existing row keeps its meaning with broken at most + 4, which is the last index when most + 5 entries are sent.

The total of 0 for the new row deserves some thought. The decoder probably rejects the whole list by one path wherever the bad entry is, and the existing row already shows that the number sent is not reported once the list fails. If the new row gave 1005 instead, the same fault would produce two different totals depending on its position, and that would be a real inconsistency.

The guard around scenes.first() is no longer needed. A loop that runs while i is below kept does nothing when kept is 0, and the size comparison comes before it, so a list of the wrong length ends the test before any index is used. The row for the declared count keeps its expected total of 12 and now gets the position check too. The sizes and totals expected by the existing rows do not change, and the tests still read the bound from the class, so they follow it if it moves.

@@ -127,43 +127,54 @@
     void scenesPastTheBound_data()
     {
         QTest::addColumn<int>("sent");
-        QTest::addColumn<QByteArray>("last");
+        // The index of the one entry that is no scene, or -1 when every entry is a scene.
+        QTest::addColumn<int>("broken");
         QTest::addColumn<QByteArray>("total");
         QTest::addColumn<int>("kept");
         QTest::addColumn<qint64>("declared");
         // The bound is read from the class so that the rows follow it when it changes.
         const int most = int(CinematicReport::maximumScenes);
-        QTest::newRow("as many as kept") << most << QByteArray("{}") << QByteArray() << most << qint64(most);
+        QTest::newRow("as many as kept") << most << -1 << QByteArray() << most << qint64(most);
         QTest::newRow("three hundred thousand empty")
-            << 300'000 << QByteArray("{}") << QByteArray() << most << qint64(300'000);
+            << 300'000 << -1 << QByteArray() << most << qint64(300'000);
         QTest::newRow("a declared count stands")
-            << most + 5 << QByteArray("{}") << QByteArray(", \"totalSceneCount\": 12") << most << qint64(12);
-        // Here the bad entry stands beyond the kept range, yet it still empties the list, and the
-        // total falls to 0 with it.
+            << most + 5 << -1 << QByteArray(", \"totalSceneCount\": 12") << most << qint64(12);
+        // The bad entry takes the last kept place in the first of these rows and stands beyond the
+        // kept range in the second. Both times it empties the list, and the total falls to 0 with it.
+        QTest::newRow("no scene within the bound")
+            << most + 5 << most - 1 << QByteArray() << 0 << qint64(0);
         QTest::newRow("no scene past the bound")
-            << most + 5 << QByteArray("\"oops\"") << QByteArray() << 0 << qint64(0);
+            << most + 5 << most + 4 << QByteArray() << 0 << qint64(0);
     }
 
     void scenesPastTheBound()
     {
         QFETCH(int, sent);
-        QFETCH(QByteArray, last);
+        QFETCH(int, broken);
         QFETCH(QByteArray, total);
         QFETCH(int, kept);
         QFETCH(qint64, declared);
         QByteArray json = "{\"scenes\": [";
-        // Writes sent - 1 entries, each with its comma, so that the last one can close the array
-        // without a trailing comma. Only the first entry has a headline, which marks it for the
-        // check below; that needs at least two scenes.
-        for (int i = 0; i < sent - 1; ++i)
-            json += i == 0 ? R"({"headline": "First"},)" : "{},";
-        json += last + "]" + total + "}";
+        // Every scene that may be kept has its own index as headline, which tells the check below
+        // where it stood in the reply. Scenes past the bound stay empty: one of them among the kept
+        // would show by its missing headline, and the longest row stays small.
+        for (int i = 0; i < sent; ++i) {
+            if (i > 0)
+                json += ',';
+            if (i == broken)
+                json += "\"oops\"";
+            else if (i < CinematicReport::maximumScenes)
+                json += "{\"headline\": \"" + QByteArray::number(i) + "\"}";
+            else
+                json += "{}";
+        }
+        json += "]" + total + "}";
         const CinematicReport report = *CinematicReport::decode(rawJson(json));
         QCOMPARE(report.scenes.size(), kept);
         QCOMPARE(report.declaredTotal(), declared);
-        // first() may not be called on an empty list, which is what the failing row leaves.
-        if (kept > 0)
-            QCOMPARE(report.scenes.first().headline, QStringLiteral("First"));
+        // The kept scenes are the leading ones, in the order sent; a failed list leaves none to check.
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(report.scenes[i].headline, QString::number(i));
     }
 };
 
